The -check pass says nothing when whitelist.txt holds the same pattern twice, even if only the letter case differs. An administrator who deletes one copy then wonders why the sender is still whitelisted. Point out each repeated pattern with both line numbers, without counting it as a warning.

In CheckWhitelist, a line for which WhitelistLineProblem finds no problem only raises patterns, and a line with a problem gets a warning with its number. Nothing remembers which patterns came earlier, so a repeated pattern shows up only as one more in the final count. That matters when someone wants a sender rated again: they delete the line they find, the other copy still matches, and the check gives no hint.

I remember the line on which each usable pattern first stands, in a std::map from the pattern to its line number. When a pattern is already there, the check prints its line and the first one. The whitelist class keeps its patterns in lower case, so I fold ASCII letters before the lookup; otherwise two spellings of one pattern would pass as different. Comparing every pair with EqualStringsNoCase would avoid the folding, but its cost grows with the square of the file's length. The finding is a Note and not a Warning, because a repeated pattern matches exactly what the first one matches, and the whitelist works as intended.

Take a file whose three lines are "*@example.org", "news@example.com" and "*@Example.org". Under the present lines the check prints only the count of 3 pattern(s). Under the new lines it first prints that line 3, "*@Example.org", repeats line 1, and then the same count of 3, since a repeat still raises patterns. The text is shown as written in the file, clipped to 60 characters as in the existing warning.

A line that can never match keeps its warning and is not remembered, so two such lines draw two warnings and no note about repetition. A pattern that stands three times gives two notes, both naming the first line. A test should pin down the two line numbers for copies that differ only in case, the unchanged pattern count, and that the number of warnings does not rise.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,8 @@
         return;
     }
     int patterns = 0;
+    // Each usable pattern in lower case, with the line on which it first stands.
+    std::map<std::string, int> firstLines;
     int number = 0;
     // number counts every line, comments and empty ones included, so the number printed (number +
     // 1) is the file's own 1-based line. A final line with no newline ends at the text's end, and
@@ -141,11 +144,22 @@
         if (line.empty())
             continue;
         const std::string problem = WhitelistLineProblem(line);
-        if (problem.empty())
-            patterns++;
-        else
+        if (!problem.empty()) {
             findings.Warning("whitelist: %s line %d: \"%s\" %s", path.c_str(), number + 1,
                              ClipText(line, 60).c_str(), problem.c_str());
+            continue;
+        }
+        patterns++;
+        // The plugin keeps its patterns in lower case, so lines that differ only in case are one
+        // pattern. A repeat does no harm, hence a note.
+        std::string pattern(line);
+        for (char& c : pattern)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const auto [first, isNew] = firstLines.emplace(pattern, number + 1);
+        if (!isNew)
+            findings.Note("whitelist: %s line %d: \"%s\" repeats line %d", path.c_str(), number + 1,
+                          ClipText(line, 60).c_str(), first->second);
     }
     findings.Note("whitelist: %d pattern(s) in %s", patterns, path.c_str());
 }
